The superstructure benchmarks leave out the hardest set we know of, the 14-stream random problem. Its search only stops at the model's own limit of 1,800 s, so nobody measures what the solver does there. Please benchmark that problem with each solve held to a short time limit, at two different limits, so that we can see what extra time buys.

A time alone says little once a solve is cut off. The superstructure benchmarks should therefore also report how many stage matches were placed, the candidates' total load, how much of it was left unplaced, and whether a solve stopped at its limit. The existing problems should still run without a limit of ours.

The comment at the top of the benchmark explains why the 14-stream problem is absent. Its first MILP chooses 18 matches and its relaxation passes at once, but the best placement keeps some slack, at an objective of about 2.4, while the relaxation's bound stays at 0. The relative gap therefore never closes, and the search runs for 1,800 s. The stated target concerns a plant-sized set of 16 matches, so the omitted problem lies just beyond the size we care about.

The cause is not the problem itself but that `RunSet` has no way to hold a solve to a shorter time. It constructs a `HeatExchangerNetworkSuperStructure` and goes straight into the loop. The superstructure already offers `SetTimeLimit`, which limits one solve of the model in seconds, and `GetLimitNote`, which is empty when no solve of the last run stopped at the limit. I need nothing new from the solver side, only a benchmark that uses both.

The simplest idea is to append `Arg(14)` to `BM_SuperStructureRandom`. That row would take half an hour or more for a single solve, and it would only report that the time limit was reached. Putting one limit on the whole `BM_SuperStructureRandom` family is no better. Its rows for 6, 8, 10 and 12 streams are meant to time a complete solve, and a limit could cut one of them short without the row's name saying so.

I therefore give the limited case a benchmark of its own, `BM_SuperStructureRandomLimited`, which takes the number of streams and the limit in seconds as its two arguments. The preparation is identical for both benchmarks, so it moves into `RunRandomSet`, which reads the stream count from `state.range(0)` and receives the limit as a parameter. The problem, the capturing builder and the `AdvancedSuperTarget` all stay local to that function and so remain alive while `RunSet` works. That matters because the captured set holds plain pointers to records and streams, and returning the set from a helper would raise the question of who still owns them.

`RunSet` gains the limit as an explicit parameter and passes it to `SetTimeLimit` before the loop. For the existing benchmarks I pass `kModelsOwnLimit`, which is 0.0. The superstructure's `timeLimit` starts at 0.0 and documents that value as the model's own limit, so those rows solve under the same limit as before. I prefer a named constant to a default argument, because each call then states which limit it runs under.

Once a solve can be cut off, its time stops being the interesting number. A row with a 10 s limit will probably report about 10 s per stopped solve whether the placement is nearly complete or poor. The present counters do not help either: matches, attempts, stages and splits describe the size of the result, not whether the loads are carried. Since the model's only cost is the slack of each candidate's load, the load left unplaced is the natural measure of quality.

`LoadBalance` computes that measure from the superstructure's public state. It adds up the duties of the stage matches per candidate, using `candidateIndex`, and compares each sum with the candidate's `load`. Stage matches whose duty is at or below `kLoadTolerance` are skipped, because the list also holds entries that were made but not placed. The comparison is made per candidate and clipped at zero. If I only subtracted the two totals, a small excess on one candidate could hide a shortfall on another.

Take a candidate with a load of 100 that is carried as 60 in one stage and 37.6 in another, next to a candidate with a load of 50 that is fully carried. With the present counters this looks exactly like a complete placement with the same number of matches, stages and splits. With the new ones, `placed` is 3 if the second candidate sits in one stage, `load` is 150, and `unplaced` is 2.4 up to rounding. For the arguments 14 and 10, `RunRandomSet` builds the 14-stream problem and `SetTimeLimit` receives 10.0, whereas the same problem under the present `RunSet` would search for up to 1,800 s.

A run that finds no structure needs a sensible reading too. `Run` then leaves `stageMatches` empty, so `placed` is 0 and `unplaced` equals `load`. Together with the existing `stages` counter at 0, this cannot be mistaken for a good result. The `limited` counter then helps to tell a search that ran out of time from one that failed for another reason.

The limit applies to one solve and not to a whole `Run`. A `Run` may make up to `kAttempts` attempts, which is 5, so the row with a 30 s limit could spend about 150 s in limited solves in the worst case. I choose 10 and 30 s to keep that bearable while still comparing two limits, and I fix the iteration count at 1 so that the library does not repeat such a run. The comment at the top has to say that the limit is per solve, because a reader who sees a time well above the limit would otherwise suspect a fault.

The balance is calculated after the loop, so it adds nothing to the measured time, and it reflects the last `Run`, as the present counters do. The existing counter names stay, and the existing benchmarks keep their names and arguments, so anyone comparing saved results by name still finds the same rows with some extra columns. The comment also has to change where it says that the 14-stream problem is not run here.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. On the rows that solve completely, `unplaced` should be close to zero and `limited` should be 0. On the 14-stream rows I expect `limited` to be 1 and `unplaced` to be above zero, given what the comment says about the remaining slack. Whether 30 s leaves less unplaced than 10 s is exactly the question these rows are there to answer, so I make no claim about it in the comment.

@@ -4,22 +4,32 @@
 //                                 with a split of C1.
 //   BM_SuperStructureRandom/N:    the match set of the first MILP of the automatic design on the
 //                                 random problem of N streams (bench/AutoDesignBenchProblem.h).
+//   BM_SuperStructureRandomLimited/streams:N/limit:S:
+//                                 the same with every solve of the model held to S seconds.
 // One iteration is one Run: the stage models, the joined model, the relaxation, the MILP and the
-// read-back. Counters: candidate matches, attempts, stages of the solved attempt (0: none found).
-// The target for a plant-sized set (16 matches in 7 stages) is under 10 s. Not run here: the 14-stream
-// problem, whose first MILP chooses 18 matches; its relaxation passes at once, but the best placement
-// the MILP finds leaves some slack (objective about 2.4) while the relaxation's bound stays 0, so the
-// relative gap never closes and the search runs to its time limit (1,800 s).
+// read-back. Counters, all of the last Run: candidate matches, attempts, stages of the solved attempt
+// (0: none found), splits, stage matches placed, the candidates' load and the part of it left unplaced
+// (all of it when no structure is found), limited (1: a solve stopped at its time limit).
+// The target for a plant-sized set (16 matches in 7 stages) is under 10 s. The 14-stream problem, whose
+// first MILP chooses 18 matches, is run under a limit only: its relaxation passes at once, but the best
+// placement the MILP finds leaves some slack (objective about 2.4) while the relaxation's bound stays 0,
+// so the relative gap never closes and the search would run to the model's own limit (1,800 s). Compare
+// its rows by the unplaced load, not by the time; the limit is per solve, and a Run may make several.
 #include "bench/AutoDesignBenchProblem.h"
 #include "eng/autodesign/SuperStructure.h"
 #include "eng/model/MatchwiseStreamData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The time limit that leaves a solve to the model's own.
+constexpr double kModelsOwnLimit = 0.0;
 
 // What the automatic design handed over: the chosen records with the load and approach they had
 // then (a later analysis overwrites both), their streams and the run's utilities.
@@ -56,8 +66,31 @@
     CandidateSet set;
 };
 
-void RunSet(benchmark::State& state, const CandidateSet& set) {
+// How much of the candidates' loads the stage matches of the last Run carry.
+struct LoadBalance {
+    int placed = 0;         // stage matches that carry a duty
+    double load = 0.0;      // sum of the candidates' loads
+    double unplaced = 0.0;  // sum of what each candidate is short of its load
+
+    explicit LoadBalance(const HeatExchangerNetworkSuperStructure& s) {
+        std::vector<double> carried(s.matches.size(), 0.0);
+        for (const std::unique_ptr<StageMatch>& m : s.stageMatches) {
+            if (m->duty <= HeatExchangerNetworkSuperStructure::kLoadTolerance) continue;
+            carried[static_cast<std::size_t>(m->candidateIndex)] += m->duty;
+            ++placed;
+        }
+        // Per candidate: an excess on one does not make up for a shortfall on another.
+        for (std::size_t k = 0; k < carried.size(); ++k) {
+            load += s.matches[k].load;
+            unplaced += std::max(0.0, s.matches[k].load - carried[k]);
+        }
+    }
+};
+
+// `timeLimit`: seconds for one solve of the model.
+void RunSet(benchmark::State& state, const CandidateSet& set, double timeLimit) {
     HeatExchangerNetworkSuperStructure s;
+    s.SetTimeLimit(timeLimit);
     int found = 0;
     for (auto _ : state) {
         set.Restore();
@@ -68,6 +101,11 @@
     state.counters["attempts"] = static_cast<double>(s.attemptsMade);
     state.counters["stages"] = static_cast<double>(found ? s.solvedStageCount : 0);
     state.counters["splits"] = static_cast<double>(s.stageSplits.size());
+    const LoadBalance balance(s);
+    state.counters["placed"] = static_cast<double>(balance.placed);
+    state.counters["load"] = balance.load;
+    state.counters["unplaced"] = balance.unplaced;
+    state.counters["limited"] = s.GetLimitNote().empty() ? 0.0 : 1.0;
 }
 
 void BM_SuperStructureFourStreams(benchmark::State& state) {
@@ -90,11 +128,12 @@
     }
     set.hotUtility = p.Stream("HU");
     set.coldUtility = p.Stream("CU");
-    RunSet(state, set);
+    RunSet(state, set, kModelsOwnLimit);
 }
 BENCHMARK(BM_SuperStructureFourStreams)->Unit(benchmark::kMillisecond);
 
-void BM_SuperStructureRandom(benchmark::State& state) {
+// The first match set of the random problem of state.range(0) streams.
+void RunRandomSet(benchmark::State& state, double timeLimit) {
     AutoDesignBenchProblem p(static_cast<int>(state.range(0)));
     auto capture = std::make_shared<CapturingBuilder>();
     AdvancedSuperTarget run(*p.project.scenario, capture);
@@ -103,8 +142,21 @@
         state.SkipWithError("the automatic design chose no matches");
         return;
     }
-    RunSet(state, capture->set);
+    RunSet(state, capture->set, timeLimit);
 }
+
+void BM_SuperStructureRandom(benchmark::State& state) { RunRandomSet(state, kModelsOwnLimit); }
 BENCHMARK(BM_SuperStructureRandom)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void BM_SuperStructureRandomLimited(benchmark::State& state) {
+    RunRandomSet(state, static_cast<double>(state.range(1)));
+}
+// One iteration: a Run that meets the limit in every attempt takes kAttempts times the limit.
+BENCHMARK(BM_SuperStructureRandomLimited)
+    ->ArgNames({"streams", "limit"})
+    ->Args({14, 10})
+    ->Args({14, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
